The toolkit's Russian texts are looked for only in the translations folder that the Qt installation reports. If a copy of the program carries its own Qt translations and that folder lacks the Russian ones, the standard dialogs and buttons stay in the toolkit's built-in language. Please also accept them from a "translations" folder beside the executable, with the installed ones still preferred.

SetUpApplication makes one attempt to load the Russian "qtbase" catalogue, from the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. That path belongs to the Qt installation, not to the program. When the load fails, the condition is false, installTranslator is not called and the toolkit keeps its built-in texts. A program folder copied to a machine whose Qt has no Russian catalogue therefore shows untranslated standard buttons, even if qtbase_ru.qm was shipped with it, because that folder is never searched.

The smallest remedy is a second folder to try: "translations" under QApplication::applicationDirPath(). That call needs the application object, which SetUpApplication already requires according to its declaration. I keep the Qt folder first for two reasons. Every machine where the load succeeds today keeps getting the same catalogue, and an installed catalogue is more likely to match the Qt libraries in use than a file copied along at some earlier time. Putting the program's folder first would let an old copy override a good installation. I could chain a second load call with || inside the existing condition, but that would repeat the locale, the file name and the prefix. A small helper with a list of folders states them once and makes the order of preference easy to read.

Suppose the Qt path is /usr/share/qt6/translations and has no Russian file, while the program runs from /opt/calendar and /opt/calendar/translations/qtbase_ru.qm exists. Today load returns false for the first path, qtRussian stays empty and nothing is installed. With the helper, the first folder fails in the same way, the second one loads, and the translator is installed. If both folders hold the file, the loop returns after the first folder, so the result equals today's.

The isEmpty test has to stay in front of the helper call. The translator is static, and loading into it again after it has been installed would replace its contents while the application uses it. After a successful first call, isEmpty is false and the helper is not reached. After a complete failure the translator is still empty, so a later call searches both folders again, much as a later call retries the single folder now. A folder that does not exist needs no check of its own, because load simply returns false for it. The same holds for a file that is not a valid catalogue, so a damaged installed file also leads on to the program's own folder. The comment about a failed load has to say that neither folder gave the texts.

A test should pin down the fallback and the order of preference. The fallback case needs a Qt translations path without the Russian file and a catalogue beside the test executable, and it can then check a translated standard button text. Because the translator is static, such a case probably needs a process of its own. When neither folder has the catalogue, the toolkit's built-in texts should remain.

@@ -31,10 +31,29 @@
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 
 namespace {
+
+// Loads the toolkit's Russian texts into translator from the first folder that has them; returns
+// false when none does, and translator is then still empty.
+bool loadRussianToolkitTexts(QTranslator &translator)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    // The installed toolkit's own folder comes first, as its texts match the libraries in use. The
+    // folder beside the executable serves a copy of the program that brings the texts along.
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString &folder : folders) {
+        if (translator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
 
 template <typename T> void createForm(T *&reference)
 {
@@ -65,11 +84,9 @@
     // The toolkit's own dialogs and buttons speak Russian too.
     static QTranslator qtRussian;
     // Static so the translator outlives its installation; the isEmpty test keeps a second call
-    // from loading and installing it again. If loading fails, nothing is installed and the toolkit
-    // keeps its built-in texts.
-    if (qtRussian.isEmpty() &&
-        qtRussian.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // from loading and installing it again. If neither the toolkit's folder nor the program's own
+    // gives the texts, nothing is installed and the toolkit keeps its built-in ones.
+    if (qtRussian.isEmpty() && loadRussianToolkitTexts(qtRussian))
         QApplication::installTranslator(&qtRussian);
 }
 
